The HUD tests overwrite engine globals such as the active entity hooks, the view camera, the edit flag and the frame statistics, and they tidy up by hand in their last lines. If a check stops the edit-mode test partway, that tidying is skipped, so the globals keep pointing at objects on a dead stack frame, and labels and sparkles stay alive. The statistics test also leaves most counters at zero instead of their earlier values. These globals should come back to what they were however a test ends, with a test that proves it, so that one failure cannot spoil later tests.

The tests here drive code that reads its input from engine globals, so they have to overwrite those globals first. `EntityLabels` points `gameentities` at a local `labelentities` object. The edit-mode test does the same, and it also replaces `viewcamera`, `editactive` and `cursel.ent`. `StatisticsLines` assigns ten counters. Each test then cleans up in its own last statements, and those statements run only if control reaches them.

That is the root of the problem. In GoogleTest a failing `ASSERT_` check returns from the test body at once. The edit-mode test probably uses such checks, because it has to know that a particle list is not empty before it reads the head. If one fails, `gameentities` still points at `hooks` and `viewcamera` at `camera`, and both objects are gone when the function returns. The next test that reads either pointer has undefined behaviour, and its failure would hide the real one.

The same early return skips `updateeditinfo()` with `editactive` false, as well as `drawparticles(1 << 30)`. The information line then keeps its text and the particles stay in their lists. A later test that counts particles would find leftovers from this one, which is a confusing way to learn that an earlier check failed.

`StatisticsLines` has a milder form of the weakness even when it passes. Only `nodearraycount` is saved and put back. `worldvertcount`, `drawnvertcount`, `extravertcount`, `extraarrayvertcount`, `vertexarraycount`, `drawcallcount` and `activereflections` are set to zero at the end, while `worldtricount` and `drawntricount` stay at the zero they got at the start. Zero is a guess about the earlier state, not a record of it.

Suppose `drawcallcount` is 40 and `nodearraycount` is 5 when that test starts. Under the present lines they end as 0 and 5, so one value is lost and the other survives. With the saved values restored on scope exit they end as 40 and 5. If `worldtricount` holds 500 beforehand, it ends as 0 today and as 500 afterwards.

For the edit-mode test, take `cursel.ent` at -1 and `editactive` false before it runs, and let a check end it in the middle. Today `cursel.ent` stays 1, `editactive` stays true and both pointers dangle. With a scope guard, the destructors run during that same early return, so the selection is -1 again, edit mode is off and the two pointers hold their earlier values.

I put the saving into one struct, `hudglobals`, whose members copy the globals when it is constructed and whose destructor writes them back. One struct for the whole set means that a test needs a single declaration and cannot forget one counter out of ten. The cost is that a test also saves globals it does not touch, which is only a handful of scalar copies.

A fixture with `SetUp` and `TearDown` is the other obvious route. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, though, so each `Hud` test would have to change over, including any that another file might define under that name. `TearDown` also runs after the test body's locals are destroyed, so the pointers would dangle for a moment even in a passing run. A local object avoids both drawbacks.

Declaration order matters, because locals are destroyed in reverse. The guard has to come after the objects that the globals are pointed at, so that the old pointers are back while those objects still exist. In the edit-mode test I therefore move the assignment of `gameentities` down next to that of `viewcamera`, after `hooks`, `ents` and `camera`. Filling `hooks.ents` in between goes through the object directly, so it does not need the global to be set yet.

Leaving edit mode is more than restoring a value, since the information line has to be emptied and the particles have to expire. I give that its own small struct, `editmodeend`, declared right after the guard. It is destroyed first, so `updateeditinfo()` and the long `drawparticles` step run while the hooks and the camera are still installed and alive. Only then does `hudglobals` put the old values back. Folding this into `hudglobals` would make the statistics and label tests run particle code for no reason.

The explicit step in the test that clears `editactive`, calls `updateeditinfo()` and expects an empty `editinfoline()` stays, because it is a check and not cleanup. In a passing run the destructor repeats the first two calls, which should be harmless, as the line is already empty by then. The closing `drawparticles(1 << 30)` moves into the destructor with the same argument, so a passing run still expires the particles once.

The guard deletes its copy constructor and copy assignment, since a copy would restore the same globals a second time and at a different moment. The counters are stored as `int`, as `StatisticsLines` already does for `nodearraycount`. I take the others to be `int` as well, which is probably right because they are printed as plain whole numbers.

One behaviour differs for whatever runs after `StatisticsLines`: the counters are no longer forced to zero. They probably start at zero in a fresh process, so the usual result is the same. A later test that silently relied on this one to clear values left by an earlier test would now see them, and that still has to be checked against the whole test program. Restoring is the more honest behaviour either way.

The guard deserves a test of its own, because a global missing from its destructor would go unnoticed. The new test takes an outer `hudglobals` as the record of the initial state and opens an inner scope with a second one. Inside that scope it changes all fourteen values, and after it each global is compared with the record. Flipping `editactive` and incrementing the integers guarantees a change whatever the starting values are. The existing expectations in the rewritten tests keep their values, so the formatting and label behaviour stays pinned as before.

@@ -12,6 +12,70 @@
 
 namespace
 {
+
+// Saves the engine globals that these tests overwrite and puts them back when it goes out of
+// scope, also when a failed ASSERT leaves the test early. It is declared after the objects the
+// globals get pointed at, so that the old pointers are back before those objects are gone.
+struct hudglobals
+{
+    icliententities *const savedentities = gameentities;
+    physbody *const savedcamera = viewcamera;
+    const bool savededit = editactive;
+    const int savedsel = cursel.ent;
+    const int savedworldtris = worldtricount, saveddrawntris = drawntricount;
+    const int savedworldverts = worldvertcount, saveddrawnverts = drawnvertcount;
+    const int savedextraverts = extravertcount, savedarrayverts = extraarrayvertcount;
+    const int savednodes = nodearraycount, savedvertexarrays = vertexarraycount;
+    const int saveddrawcalls = drawcallcount, savedreflections = activereflections;
+
+    hudglobals() {}
+    hudglobals(const hudglobals &) = delete;
+    hudglobals &operator=(const hudglobals &) = delete;
+    ~hudglobals()
+    {
+        gameentities = savedentities;
+        viewcamera = savedcamera;
+        editactive = savededit;
+        cursel.ent = savedsel;
+        worldtricount = savedworldtris, drawntricount = saveddrawntris;
+        worldvertcount = savedworldverts, drawnvertcount = saveddrawnverts;
+        extravertcount = savedextraverts, extraarrayvertcount = savedarrayverts;
+        nodearraycount = savednodes, vertexarraycount = savedvertexarrays;
+        drawcallcount = saveddrawcalls, activereflections = savedreflections;
+    }
+};
+
+// Every value is changed in the inner scope, so a global missing from the destructor shows up.
+TEST(Hud, TheGuardPutsTheGlobalsBack)
+{
+    listentities hooks;
+    physbody camera = {};
+    hudglobals before;
+    {
+        hudglobals restore;
+        gameentities = &hooks;
+        viewcamera = &camera;
+        editactive = !editactive;
+        cursel.ent++;
+        worldtricount++, drawntricount++, worldvertcount++, drawnvertcount++;
+        extravertcount++, extraarrayvertcount++, nodearraycount++, vertexarraycount++;
+        drawcallcount++, activereflections++;
+    }
+    EXPECT_EQ(gameentities, before.savedentities);
+    EXPECT_EQ(viewcamera, before.savedcamera);
+    EXPECT_EQ(editactive, before.savededit);
+    EXPECT_EQ(cursel.ent, before.savedsel);
+    EXPECT_EQ(worldtricount, before.savedworldtris);
+    EXPECT_EQ(drawntricount, before.saveddrawntris);
+    EXPECT_EQ(worldvertcount, before.savedworldverts);
+    EXPECT_EQ(drawnvertcount, before.saveddrawnverts);
+    EXPECT_EQ(extravertcount, before.savedextraverts);
+    EXPECT_EQ(extraarrayvertcount, before.savedarrayverts);
+    EXPECT_EQ(nodearraycount, before.savednodes);
+    EXPECT_EQ(vertexarraycount, before.savedvertexarrays);
+    EXPECT_EQ(drawcallcount, before.saveddrawcalls);
+    EXPECT_EQ(activereflections, before.savedreflections);
+}
 
 // The virtual screen is three units to the pixel, so the crosshair centre is 3/2 of the window
 // size: 640 x 480 gives 960, 720. A window below 640 x 480 is laid out as if it had that size, as
@@ -81,6 +145,7 @@
     // A negative value is printed as the fraction 1/n.
     formatkvarline(line, -8);
     EXPECT_STREQ(line, "kvar 1/8");
+    hudglobals restore;
     worldtricount = 0, drawntricount = 0;   // no world: counted as 1
     worldvertcount = 4096, drawnvertcount = 1024;
     // The k figures divide by 1024 and round towards zero: 3000 gives 2k and -2000 gives -1k,
@@ -88,15 +153,11 @@
     extravertcount = 3000, extraarrayvertcount = -2000;
     formatgeometryline(line);
     EXPECT_STREQ(line, "wtr:0k(0%) wvt:4k(25%) evt:2k eva:-1k");
-    int savednodes = nodearraycount;
     nodearraycount = 3, vertexarraycount = 2, drawcallcount = 7, activereflections = 1;
     formatcountline(line);
     // Each node array counts as eight nodes, so 3 arrays print as 24. The number of lightmap pages
     // is read at run time, because it is not set here.
     EXPECT_EQ(std::string(line), "ond:24 va:2 gl:7 oq:0 lm:" + std::to_string(lightmappages.length()) + ", rp:1");
-    nodearraycount = savednodes;
-    worldvertcount = drawnvertcount = extravertcount = extraarrayvertcount = 0;
-    vertexarraycount = drawcallcount = activereflections = 0;
 }
 
 // Gives a description just for a non-zero attr1, so that one entity type reaches both label forms,
@@ -110,17 +171,14 @@
 TEST(Hud, EntityLabels)
 {
     labelentities hooks;
-    icliententities *saved = gameentities;
+    worldentity e;
+    hudglobals restore;
     gameentities = &hooks;
-    worldentity e;
     e.type = 1;
     e.attr1 = 0;
     EXPECT_STREQ(entitylabel(e), "@light");
     e.attr1 = 5;
     EXPECT_STREQ(entitylabel(e), "@light: lit");
-    // The hooks live on this test's stack, so the global pointer must be put back before they go
-    // out of scope.
-    gameentities = saved;
 }
 
 } // namespace
@@ -128,11 +186,21 @@
 namespace
 {
 
+// Leaves edit mode at the end of a test: empties the information line and lets every particle run
+// out. It is declared after the hudglobals, so that it runs while the test's hooks are still set.
+struct editmodeend
+{
+    ~editmodeend()
+    {
+        editactive = false;
+        updateeditinfo();
+        drawparticles(1 << 30);
+    }
+};
+
 TEST(Hud, EditModeLabelsEntitiesAndFillsTheInformationLine)
 {
     labelentities hooks;
-    icliententities *saved = gameentities;
-    gameentities = &hooks;
     worldentity ents[3];
     float xs[3] = {0, 50, 1000};
     for(int i = 0; i < 3; i++)
@@ -144,11 +212,11 @@
     }
     // The zeroed camera stands at the origin, so the entities are 0, 50 and 1000 units away.
     physbody camera = {};
-    physbody *savedcamera = viewcamera;
+    hudglobals restore;
+    editmodeend finish;
+    gameentities = &hooks;
     viewcamera = &camera;
     loadparticletextures();
-    bool savededit = editactive;
-    int savedsel = cursel.ent;
     editactive = true;
     cursel.ent = 1;
     updateeditinfo();
@@ -168,11 +236,6 @@
     editactive = false;
     updateeditinfo();
     EXPECT_STREQ(editinfoline(), "");
-    drawparticles(1 << 30);
-    editactive = savededit;
-    cursel.ent = savedsel;
-    viewcamera = savedcamera;
-    gameentities = saved;
 }
 
 } // namespace
